The wheel and double-click tests for DSlider try too few sliders. Each wheel row runs on the range 0 to 92, and each double-click row starts at 0 in a range that begins at 0. A mistake tied to a zero minimum, or to the position before the double click, would pass. Please let the rows of both tables choose their range, and let double-click rows choose their starting value. Cover raised minimums, negative ranges, a double click from above 120, and one on a fader already at its target, which must signal no change.

The wheel test fetches a start value, a turn and an expected result, but it calls setRange(0, 92) itself, so the table cannot say anything about the range. The double-click test fetches a maximum, but its minimum is a literal 0 and it never calls setValue, so both rows begin at the slider's default of 0. DSlider promises one step per wheel event and position 120, kept within the range, on a double click. Neither promise is tied to a range that begins at 0.

The missing combinations matter because a wrong bound can hide behind 0. The row "at the minimum" turns the wheel down at 0 and expects 0. That result is the same whether the slider stops at its own minimum or at a hard-coded zero. Likewise, both double-click rows move upwards, to 92 and to 120, so they do not show that the slider also comes down to 120, or that a minimum above 120 wins over it.

I put the range into the tables as minimum and maximum columns, and I give the double-click table a start column like the one the wheel table already has. Separate test functions for negative or raised ranges would repeat the same setup and the same event call. The existing rows keep their inputs and expected values, and only spell out the range or start that used to be implied. A fresh slider per row also remains, so no row inherits a value from another.

For the wheel, take the range 150 to 2500 with the slider at 150 and a turn of -120. The present table cannot express this case. With the new columns the row expects 150, so a slider that stops only at 0 would give 149 and fail. In the range -50 to 50, a downward turn at 0 must give -1, which proves that 0 is not a barrier when it lies inside the range. I also want a negative maximum, where -10 stays -10 on an upward turn, and a wide range, where 800 becomes 801 and the step is still one.

For the double click, a slider in the range 0 to 2500 that stands at 800 must come down to 120, and in the range 150 to 2500 it must go from 800 to 150. A range of -50 to -10 must end at -10, because 120 lies beyond its maximum. Today the body always sets the minimum to 0 and leaves the start at 0, so none of these can be written as a row.

The signal count needs care once the start is free. The present check expects exactly one valueChanged, which is right when the slider moves. If the fader already stands at 120, QSlider has no new value to announce, so the right count is 0. I derive the expected count from whether start equals value, instead of adding another column that could contradict those two. For the existing rows this still gives 1, so the guarantee of a single change is kept in full, and no intermediate step can slip through.

The order of the setup matters too. setRange has to come before setValue, since otherwise the default range would clamp a start such as 800. Both calls must precede the QSignalSpy, or their own changes would be counted as part of the double click. I also compare the slider's value with start before the event. A row whose start lies outside its range would be clamped silently, and the derived signal count would then rest on a false start. The comment beside the spy has to mention setValue and the case without a change.

The new expectations follow from the behaviour that DSlider declares and from QSlider holding its value within its range, so I expect them to pass without any change to the widget. I leave out a wheel turn whose sideways and upward parts are equally large, because nothing here says which of the two should decide. I also leave out other single-step settings, since the test is about moving by one.

@@ -88,27 +88,37 @@
 
     void wheelStepsByOne_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("start");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<int>("after");
         // Only the direction of the turn counts: 15 and 120 both give one step up, -720 one step
         // down. With -240 sideways against 120 upwards the larger one decides, so 50 becomes 49.
-        QTest::newRow("up") << 50 << QPoint(0, 120) << 51;
-        QTest::newRow("small turn up") << 50 << QPoint(0, 15) << 51;
-        QTest::newRow("large turn down") << 50 << QPoint(0, -720) << 49;
-        QTest::newRow("sideways wins when larger") << 50 << QPoint(-240, 120) << 49;
-        QTest::newRow("at the maximum") << 92 << QPoint(0, 120) << 92;
-        QTest::newRow("at the minimum") << 0 << QPoint(0, -120) << 0;
-        QTest::newRow("no turn") << 50 << QPoint(0, 0) << 50;
+        QTest::newRow("up") << 0 << 92 << 50 << QPoint(0, 120) << 51;
+        QTest::newRow("small turn up") << 0 << 92 << 50 << QPoint(0, 15) << 51;
+        QTest::newRow("large turn down") << 0 << 92 << 50 << QPoint(0, -720) << 49;
+        QTest::newRow("sideways wins when larger") << 0 << 92 << 50 << QPoint(-240, 120) << 49;
+        QTest::newRow("at the maximum") << 0 << 92 << 92 << QPoint(0, 120) << 92;
+        QTest::newRow("at the minimum") << 0 << 92 << 0 << QPoint(0, -120) << 0;
+        QTest::newRow("no turn") << 0 << 92 << 50 << QPoint(0, 0) << 50;
+        // The step stays one in a wide range, and the slider stops at the ends of its own range,
+        // not at 0.
+        QTest::newRow("wide range") << 0 << 2500 << 800 << QPoint(0, 120) << 801;
+        QTest::newRow("at a raised minimum") << 150 << 2500 << 150 << QPoint(0, -120) << 150;
+        QTest::newRow("down through zero") << -50 << 50 << 0 << QPoint(0, -120) << -1;
+        QTest::newRow("at a negative maximum") << -50 << -10 << -10 << QPoint(0, 120) << -10;
     }
 
     void wheelStepsByOne()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, start);
         QFETCH(QPoint, delta);
         QFETCH(int, after);
         DSlider slider;
-        slider.setRange(0, 92);
+        slider.setRange(minimum, maximum);
         slider.setValue(start);
         slider.resize(30, 200);
         QVERIFY(PixelProbe::wheel(&slider, delta));  // accepted: a scroll area around it stays put
@@ -117,25 +127,37 @@
 
     void doubleClickGoesTo120_data()
     {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
-        QTest::newRow("gain fader") << 92 << 92;
-        QTest::newRow("delay fader") << 2500 << 120;
+        QTest::newRow("gain fader") << 0 << 92 << 0 << 92;
+        QTest::newRow("delay fader") << 0 << 2500 << 0 << 120;
+        // 120 is also reached from above, and a range that leaves it out gives its nearer end.
+        QTest::newRow("from above") << 0 << 2500 << 800 << 120;
+        QTest::newRow("minimum above 120") << 150 << 2500 << 800 << 150;
+        QTest::newRow("range below zero") << -50 << -10 << -50 << -10;
+        QTest::newRow("already at 120") << 0 << 2500 << 120 << 120;
     }
 
     void doubleClickGoesTo120()
     {
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(int, start);
         QFETCH(int, value);
         DSlider slider;
-        slider.setRange(0, maximum);
+        slider.setRange(minimum, maximum);
+        slider.setValue(start);
+        QCOMPARE(slider.value(), start);  // a start outside the range would be clamped
         slider.resize(30, 200);
-        // The spy is created after setRange, so it counts only the double click, which must reach
-        // its target, 120 held to the maximum, in a single change.
+        // The spy is created after setRange and setValue, so it counts only the double click, which
+        // must reach its target, 120 held to the range, in a single change, or in none when the
+        // slider already stands there.
         QSignalSpy changes(&slider, &QSlider::valueChanged);
         PixelProbe::mouse(&slider, QEvent::MouseButtonDblClick, QPointF(15, 100));
         QCOMPARE(slider.value(), value);
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.count(), start == value ? 0 : 1);
     }
 };
 
